A blocking flock call that converts a lock the open already holds can deadlock across clients. If two clients both hold LOCK_SH on a file and both call flock with LOCK_EX, each is refused because of the other's shared lock. Neither lets go, so both keep asking until they fail with ENOLCK. flock(2) describes conversion as removing the existing lock first and then establishing the new one. A waiting flock conversion should follow that, so that one of the clients gets the lock. Conversions that do not wait, and byte-range locks, should behave as they do today.

A waiting lock here is a LockAttempt. When the server answers a try with EAGAIN, tried checks whether the caller gave up, checks the request's bound, doubles pause_ up to kLongestPause, and queues another try on lockWaits. Nothing in that path asks whether the same owner already holds a lock on the file. That makes no difference for a first lock, but it does for a conversion, because the lock being converted stays on the server for the whole wait.

Take two clients that both hold LOCK_SH on inode 5, and let this mount's owner be 11. Both call flock with LOCK_EX. The server refuses each of them because of the other's shared lock, and BrindleVolume's setLock is documented to return EAGAIN for exactly that conflict. Under the present lines, owner 11 waits 2 ms, then 4 ms, then 8 ms and so on. Each try meets the same shared lock, whose owner is waiting in the same way.

That wait ends only when due plus kMargin reaches the request's bound, and the caller then gets ENOLCK. If the request has no bound, the two callers wait until one of them is interrupted. Neither caller has done anything wrong: flock(2) says that a conversion first removes the existing lock and then establishes the new one. On a local Linux file system this case resolves itself, because the kernel drops the old lock before it looks for conflicts.

The remedy is to do the same at the point where a conversion starts to wait. On EAGAIN, if the attempt waits, is of flock style and its owner may hold a flock on the inode, the attempt sends a whole-file unlock for that owner and then asks again. The first try still goes out with the old lock in place. An uncontested conversion therefore costs no additional call and never exposes a moment without a lock.

I considered sending the unlock on the first EAGAIN of every waiting flock, which needs no record of who holds what. However, most contested flocks come from an owner that holds nothing. Each of those would pay for a write-back of the file and an unlock call that releases nothing. It would also make a plain waiter send an unlock, which is surprising to anyone who reads the server's traffic. I prefer to know whether there is something to release.

The context already has a suitable record in lockOwners, a set of inode and owner pairs, but today only byte-range locks go into it. Storing flocks under the same key would be wrong: a flush takes its pair from that set, and a flock entry could make it send a release for byte-range locks that were never granted. I therefore store a flock under the complement of its inode number. For inode 5 that is 18446744073709551610, far above the numbers that inodes have, so the two kinds of entry do not meet.

The record has to follow the lock. A granted flock adds the pair, and a successful LOCK_UN removes it, so a later LOCK_EX by the same open is treated as a first lock. The final release of the open removes it too, otherwise the set would keep an entry for each file closed while locked. That release still sends its unlock whether or not a pair was recorded, because the record only decides how a conversion waits.

Letting go of the old lock is an unlock like any other as far as other clients are concerned. The comment in settle gives the rule: writes the kernel still caches must reach the server before the lock goes. The conversion therefore has to pass through forgetInodeThen before it sends its unlock. Three places now need "forget the inode, or carry on at once when there are no notices", so I put that into one helper, forgetThen, and use it for the granted answer, the plain unlock and the conversion.

With the new lines, owner 11's first LOCK_EX gets EAGAIN, and take finds the pair and removes it. The pages are written back, the unlock is sent, and LOCK_EX is asked again at once. If the other client has not let go yet, this second try also gets EAGAIN. The pair is gone by then, so the attempt goes on with the usual pauses, starting at 2 ms. The other client's next try no longer meets owner 11's shared lock and can be granted.

The order of the checks in tried matters. The EINTR and ENOLCK checks stay ahead of the new step, so a caller that is already giving up, or that has no time for another try, keeps its shared lock. A caller that fails later in the wait has lost that lock. This is the price of a conversion that is not atomic, and it matches what flock(2) describes.

Two things can go wrong while the old lock is being released. The unlock itself can fail, probably because the connection broke. In that case the lock may still be held, so I put the pair back and answer with the error. The write-back can also take long enough for the caller to be interrupted or for the bound to answer. I therefore check givenUp before asking again; otherwise the new try could take a lock that nobody waits for any more.

A conversion that does not wait stays as it is. With wait_ false, tried returns the EAGAIN before it reaches the new step, and the caller keeps its shared lock. A local Linux file system may drop the old lock even then, but the caller here learns of the refusal at once and can decide for itself, so there is no deadlock to break. Byte-range locks fail the style check and also wait exactly as before, since a refused fcntl upgrade must leave the existing range in place.

The callbacks should be safe on the threads they run on. The RPC client lets a completion submit further requests but not wait for a reply, and the new step only submits. The attempt keeps itself alive through shared_from_this, as its existing callbacks do. If the notices are stopped during the write-back, the continuation does not run. An ordinary unlock already has that property while a session is ending.

A test should grant LOCK_SH to one owner, have the server refuse LOCK_EX, and check that exactly one flock unlock for that owner precedes the next try. It should also check that the inode is forgotten before that unlock. Further cases worth pinning are a waiter that never held a flock, one that released it with LOCK_UN first, and a LOCK_NB conversion; none of these may send an unlock while being refused. A flush after a granted flock should still send no byte-range release.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 
 namespace brindle::host {
@@ -48,23 +49,54 @@
     return unlock;
 }
 
+// The context's lock owners hold a file's flocks beside its byte-range locks, but under the
+// complement of its inode number: that is far above the numbers inodes have, so a flush, which
+// looks for byte-range locks, never comes upon a flock.
+constexpr uint64_t flockKey(fuse_ino_t inode) {
+    return ~static_cast<uint64_t>(inode);
+}
+
+// Notes what the server just did for the lock's owner. Byte-range locks stay noted until a close,
+// since an unlock may cover only some of them; a flock is one lock, gone with its unlock.
+void recordSettled(const KernelRequest& request, fuse_ino_t inode, const BrindleLock& lock) {
+    auto& owners = request.context()->lockOwners;
+    const bool unlocked = lock.type == wire::lock::unlock;
+    if (lock.style == wire::lock::posix) {
+        if (!unlocked) owners.granted(inode, lock.owner);
+    } else if (unlocked) {
+        owners.take(flockKey(inode), lock.owner);
+    } else {
+        owners.granted(flockKey(inode), lock.owner);
+    }
+}
+
+// Runs `then` once the kernel wrote back and dropped what it caches of the inode; at once on a
+// mount that sends the kernel no notices.
+void forgetThen(const KernelRequest& request, fuse_ino_t inode, std::function<void()> then) {
+    const auto& context = request.context();
+    if (!context->notices) return then();
+    context->notices->forgetInodeThen(inode, std::move(then));
+}
+
 // Another client writes a file under its lock and lets the lock go only once the server has the
 // writes, so the holder of a lock just granted must read the file as the server has it now: the
 // pages and attributes this mount cached before are dropped before the holder hears of the lock.
 void answerGranted(const KernelRequest& request, fuse_ino_t inode, const BrindleLock& lock) {
-    const auto& context = request.context();
+    recordSettled(request, inode, lock);
     if (lock.type == wire::lock::unlock) return request.finish(std::nullopt);
-    if (lock.style == wire::lock::posix) context->lockOwners.granted(inode, lock.owner);
     // A record one of this mount's own changes brought back predates the other client's writes.
-    request.volume().dropChangedAttributesOfNodeID(context->inodes.nodeIDForInode(inode));
-    if (!context->notices) return request.finish(std::nullopt);
-    context->notices->forgetInodeThen(inode, [request] { request.finish(std::nullopt); });
+    request.volume().dropChangedAttributesOfNodeID(request.context()->inodes.nodeIDForInode(inode));
+    forgetThen(request, inode, [request] { request.finish(std::nullopt); });
 }
 
 // One lock asked of the server until it is granted, refused other than by a conflict, given up by
 // its caller (EINTR) or near the request's bound (ENOLCK). Between tries it waits on the context's
 // lock waits, never in a thread; a try already sent when the caller gives up is let finish, so a
 // lock the server grants is never left held behind an answer that says otherwise.
+//
+// A flock that has to wait while its owner holds another on the file (a conversion) lets that one
+// go first, as flock(2) has it: two holders of a shared lock that both want it exclusive would
+// otherwise wait for each other. A conversion that does not wait keeps the old lock when refused.
 class LockAttempt : public std::enable_shared_from_this<LockAttempt> {
 public:
     LockAttempt(KernelRequest request, fuse_ino_t inode, KernelRequest::ItemPtr item, BrindleLock lock, bool wait)
@@ -83,11 +115,41 @@
         if (request_.givenUp()) return request_.fail(EINTR);
         const auto due = Clock::now() + pause_;
         if (const auto until = request_.until(); until && due + kMargin >= *until) return request_.fail(ENOLCK);
+        if (takeHeldFlock()) return letGoThenAsk();
         pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
         request_.context()->lockWaits.add({.due = due,
                                            .givenUp = [request = request_] { return request.givenUp(); },
                                            .retry = [self = shared_from_this()] { self->ask(); },
                                            .abandon = [request = request_] { request.fail(EINTR); }});
+    }
+
+    // Whether this is a flock whose owner may hold one on the file already; forgotten either way,
+    // so that a wait lets go of it once.
+    bool takeHeldFlock() const {
+        return lock_.style == wire::lock::flock &&
+               request_.context()->lockOwners.take(flockKey(inode_), lock_.owner);
+    }
+
+    // The lock let go here may pass to another client at once, so the kernel's cached writes go to
+    // the server before it, as before any unlock.
+    void letGoThenAsk() {
+        forgetThen(request_, inode_, [self = shared_from_this()] {
+            const BrindleLock unlock = wholeFileUnlock(wire::lock::flock, self->lock_.owner);
+            self->request_.volume().setLock(self->item_, unlock, [self](std::optional<Error> error) {
+                self->heldLetGo(error);
+            });
+        });
+    }
+
+    void heldLetGo(const std::optional<Error>& error) {
+        if (error) {
+            // The server may hold it still.
+            request_.context()->lockOwners.granted(flockKey(inode_), lock_.owner);
+            return request_.fail(error);
+        }
+        // The write-back may have outlasted the caller: a lock must not be taken for nobody.
+        if (request_.givenUp()) return request_.fail(EINTR);
+        ask();
     }
 
     const KernelRequest request_;
@@ -102,12 +164,11 @@
 void settle(const KernelRequest& request, fuse_ino_t inode, const KernelRequest::ItemPtr& item,
             const BrindleLock& lock, bool wait) {
     auto attempt = std::make_shared<LockAttempt>(request, inode, item, lock, wait);
-    const auto& context = request.context();
     // Another client taking the lock next must find what this one wrote on the server: writes the
     // kernel still caches (with the writeback cache, or through a shared mapping) go there before
     // the lock does.
-    if (lock.type == wire::lock::unlock && context->notices) {
-        return context->notices->forgetInodeThen(inode, [attempt] { attempt->ask(); });
+    if (lock.type == wire::lock::unlock) {
+        return forgetThen(request, inode, [attempt] { attempt->ask(); });
     }
     attempt->ask();
 }
@@ -178,8 +239,10 @@
     releaseOnServer(request, handle, wholeFileUnlock(wire::lock::posix, info.lock_owner));
 }
 
-void releaseLocksAtRelease(const KernelRequest& request, fuse_ino_t, const fuse_file_info& info) {
+void releaseLocksAtRelease(const KernelRequest& request, fuse_ino_t inode, const fuse_file_info& info) {
     if (!info.flock_release) return;
+    // Only forgotten here: the server is asked to release whether or not a flock was noted.
+    request.context()->lockOwners.take(flockKey(inode), info.lock_owner);
     const auto handle = request.context()->handles.find(info.fh);
     if (!handle || handle->directory) return;
     releaseOnServer(request, handle, wholeFileUnlock(wire::lock::flock, info.lock_owner));
